qv_diagramshot decides by itself which load stage a picture shows. The nine-graph sets, mohr, copy and paste always show the peak, the sections without steel the last stage, and the forces pictures one fixed rule each. A screenshot of the same section at first cracking or at 60 % of its largest load needs a source change.

Let the environment variable QV_STAGE choose the stage for every picture except gap: a stage number, cracked, peak, last, or a percentage of the largest load. Print the chosen stage, fail clearly when the response has no such stage, and let list print the stages and exit. Without QV_STAGE, the pictures must stay as they are.

The tool solves a section to its end and then picks a stage to display, but that pick is spread over the branches that set up the layouts. The mohr, copy and paste branches each call window.SelectLoadStage with peak, and the last branch calls SelectLoadStage(peak) on the analysis when peak is not negative. The noSteel branch computes its own last, and the forces branch starts from peak and may replace it with the result of one of two searches. None of these reads anything from the caller, so the stage is fixed as soon as the picture name is given.

That is a real limit for a screenshot tool. The response holds a whole sequence of solved stages, and the diagrams of a section at first cracking look quite different from those at the peak. Today the only way to a cracked stage is forces-early, which uses its own section and shows one chart, and which also wants a shear above 10 N. A nine-graph set at an early stage is not reachable.

I take the choice from an environment variable called QV_STAGE. The tool already reads QV_MV for other load increments this way, so a user of the tool knows the pattern. A further positional argument would force the caller to give the seconds first, and it would depend on how StartTool treats extra arguments, which I would have to check. An environment variable leaves the existing command lines alone.

The simplest code would test QV_STAGE in each branch. That means the same condition in the noSteel branch, in both forces searches and in the four other branches, and a new picture could easily forget it. I prefer to settle one variable, shown, before any layout is set up and have each branch use it. The built-in rules then need a home of their own, so the noSteel rule and the two forces searches move into DefaultStage, which falls back to the peak.

DefaultStage has to keep the present results exactly. For the two sections without steel it returns GetLastStageIndex() - 1, or 0 without an analysis, as last does now. For forces-early and forces-past it runs the same loops with the same conditions, and returning from the loop replaces setting shown and breaking. Any other name gives peak, including a peak of -1 when none was found, so the branches receive the value they receive now. The noSteel branch keeps its std::max(0, ...) around the selected index.

QV_STAGE accepts the words peak, last and cracked, a plain number, and a number followed by a percent sign. The word cracked means the first stage from index 1 on for which IsCracked holds, without the shear condition of forces-early, because here the user asks about cracking only. The word last walks back from the end to the first stage that GetStage really answers. The loops in this tool stop before GetLastStageIndex(), and I keep that bound for the new searches as well.

For the percentage I use LoadFactorOf, which T1DAnalysis offers publicly, rather than the moment or the shear. The pictures load their sections with different combinations of moment and shear, and the load factor is the one quantity that means the same in all of them. The search runs from stage 0 up to the peak and takes the first stage that reaches the share. Stages past the peak are left out on purpose, since the same load occurs again on the descending branch and the user most likely means the loading side.

As an example, suppose set 3 gives load factors 0, 0.4, 0.9, 1.3 and 2.0, with the peak at index 4. The present code selects stage 4 whatever the environment holds. With QV_STAGE=60% the target is 1.2, so stages 0 to 2 fall short and stage 3 is selected. QV_STAGE=100% gives a target of exactly 2.0 and therefore stage 4, and QV_STAGE=120% finds nothing up to the peak.

A plain number has to equal an existing index. I parse with std::strtod and compare the result with each index, so 7.5, -1 or a number far beyond the response matches nothing, and no out-of-range double is ever converted to an int. Text after the number other than a single percent sign is refused as well, so 12x does not quietly become 12. An unknown word such as crakced leaves strtod with nothing to read and also gives -1.

When no stage matches, the tool writes the given value to stderr and returns 2, the code it already returns when StartTool gives no folders. Falling back to the peak would be worse, because a script would store a picture of the wrong stage without noticing. The check has to come after the solve, since only then is it known which stages exist. A misspelt word therefore costs one solve before it is reported, which I accept in exchange for having a single place that interprets the value.

A stage number is only useful if the user can find it, so QV_STAGE=list prints one line per stage and returns 0 without waiting for a picture. Each line gives the load factor, N, M and V, and marks the cracked stages and the peak. PrintStage writes it, and the same function reports the stage that QV_STAGE chose. The sections without steel and the forces pictures already print a line of their own, so with the variable set they print two lines. I leave the existing line untouched, because a script may read it.

An empty QV_STAGE counts as not set, so that a script can pass the variable through without a value. If the analysis is missing or is not a T1DAnalysis, a set QV_STAGE ends in the same error, because there is no load-stage response to choose from. The gap picture shows the summary page without an analysis, so the variable has no meaning there, and the comment at the top of the file has to say so along with the accepted values.

The order of calls inside each branch stays as it is. In mohr the stage is still selected before MohrsCircles is dispatched, in copy before the 500 ms of PumpEvents, and in paste before LoadDeformationPlot. Only the index passed in differs, and without QV_STAGE it is the same index as before. The last branch still guards against a negative stage before it touches g_Analyses[0].

A check should first run each picture without QV_STAGE and confirm that the existing printed lines name the same stage as before. Next, list on one set gives the indices against which peak, last and cracked can be compared. A percentage should give the first listed stage at or above that share of the peak's load factor. Finally, 7.5 and 120% should both end with code 2 and a message on stderr.

@@ -14,6 +14,12 @@
 // (shear span 1 m; QV_MV="M,V" gives other increments), "Internal Forces" alone at the first
 // stage past the peak whose N_v exceeds C, T and V; gap: the summary page of the sample
 // beam's web with a flange standing 100 mm above it.
+//
+// QV_STAGE shows another stage than the picture's own, in every picture but gap: a stage
+// number, "cracked" (the first cracked stage), "peak", "last", or a share of the largest load
+// such as "60%" (the first stage up to the peak that reaches it). The stage is printed; one
+// that the response does not have ends the tool with code 2. QV_STAGE=list prints the stages
+// and ends.
 //
 // Under Xvfb, take the picture while it shows (import -window root) a few seconds after the
 // start.
@@ -50,6 +56,81 @@
 #include "views/BeamModeInstall.h"
 #include "views/EmptyCharts.h"
 #include "views/StateDiagramsInstall.h"
+
+namespace {
+
+// The stage a picture shows without QV_STAGE: the last one of a section without steel, the one
+// "forces-early" or "forces-past" looks for where the response has it, else the peak.
+int DefaultStage(const std::string& what, const TSectionalAnalysis* analysis, int peak) {
+    if (what == "nm-nosteel" || what == "nine-nosteel")
+        return analysis ? analysis->GetLastStageIndex() - 1 : 0;
+    const auto* response = dynamic_cast<const T1DAnalysis*>(analysis);
+    if (what == "forces-early" && response)
+        for (int i = 1; i < response->GetLastStageIndex(); ++i) {
+            const SectionState* s = response->GetStage(i);
+            if (s && response->IsCracked(s) && s->Results[StateResult::Shear] > 10.0)
+                return i;
+        }
+    if (what == "forces-past" && response)
+        for (int i = peak + 1; i < response->GetLastStageIndex(); ++i) {
+            const SectionState* s = response->GetStage(i);
+            const double V = s ? std::fabs(s->ShearBlock[0] * s->ShearBlock[1] * s->ShearBlock[2] *
+                                           s->ShearBlock[3]) : 0.0;
+            if (s && s->ShearBlock[1] > 0.0 &&
+                std::fabs(s->NvRatio) * V > std::max({V, std::fabs(s->Results[StateResult::CompressiveForce]),
+                                                      std::fabs(s->Results[StateResult::TensileForce])}))
+                return i;
+        }
+    return peak;
+}
+
+// The stage QV_STAGE asks for (see the top of the file); -1 when the response has none such.
+int AskedStage(const std::string& asked, const T1DAnalysis& response, int peak) {
+    const int end = response.GetLastStageIndex();
+    if (asked == "peak")
+        return peak;
+    if (asked == "last") {
+        int last = end - 1;
+        while (last >= 0 && !response.GetStage(last))
+            --last;
+        return last;
+    }
+    if (asked == "cracked") {
+        for (int i = 1; i < end; ++i) {
+            const SectionState* s = response.GetStage(i);
+            if (s && response.IsCracked(s))
+                return i;
+        }
+        return -1;
+    }
+    char* rest = nullptr;
+    const double number = std::strtod(asked.c_str(), &rest);
+    const std::string unit = rest;
+    if (rest == asked.c_str() || (!unit.empty() && unit != "%"))
+        return -1;
+    if (unit == "%") {
+        const double target = number / 100.0 * response.LoadFactorOf(peak);
+        for (int i = 0; i <= peak; ++i)
+            if (response.GetStage(i) && response.LoadFactorOf(i) >= target)
+                return i;
+        return -1;
+    }
+    for (int i = 0; i < end; ++i)
+        if (i == number && response.GetStage(i))
+            return i;
+    return -1;
+}
+
+// One line about a stage; nothing for an empty one.
+void PrintStage(const T1DAnalysis& response, int i, int peak) {
+    if (const SectionState* s = response.GetStage(i))
+        std::printf("stage %d: load factor %.3f, N = %.1f kN, M = %.1f kN m, V = %.1f kN%s%s\n", i,
+                    response.LoadFactorOf(i), s->Results[StateResult::AxialForce] / 1000.0,
+                    s->Results[StateResult::Moment] / 1000.0, s->Results[StateResult::Shear] / 1000.0,
+                    response.IsCracked(s) ? ", cracked" : "", i == peak ? ", peak" : "");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::optional<ToolFolders> folders = StartTool(argc, argv);
@@ -119,41 +200,34 @@
         for (int i = 0; i < a->GetLastStageIndex(); ++i)
             if (a->GetStage(i) == a->GetPeakState())
                 peak = i;
+    int shown = DefaultStage(what, g_Analyses[0].get(), peak);
+    const char* asked = std::getenv("QV_STAGE");
+    if (asked && *asked) {
+        const auto* response = dynamic_cast<const T1DAnalysis*>(g_Analyses[0].get());
+        if (response && std::string(asked) == "list") {
+            for (int i = 0; i < response->GetLastStageIndex(); ++i)
+                PrintStage(*response, i, peak);
+            return 0;
+        }
+        shown = response ? AskedStage(asked, *response, peak) : -1;
+        if (shown < 0) {
+            std::fprintf(stderr, "QV_STAGE=%s: the response has no such stage\n", asked);
+            return 2;
+        }
+        PrintStage(*response, shown, peak);
+    }
     TQuarvishWindow& window = app.GetClient();
     TViewm_2k& view = window.GetViewManager();
     if (noSteel) {
-        const int last = g_Analyses[0] ? g_Analyses[0]->GetLastStageIndex() - 1 : 0;
         if (what == "nine-nosteel")
             view.SetNineGraphs(3003);
         else
             view.SetSingleGraph(2002);
-        window.SelectLoadStage(0.0, 0.0, std::max(0, last));
-        if (const SectionState* s = g_Analyses[0] ? g_Analyses[0]->GetStage(last) : nullptr)
-            std::printf("stage %d: N = %.1f kN, M = %.1f kN m\n", last, s->Results[StateResult::AxialForce] / 1000.0,
+        window.SelectLoadStage(0.0, 0.0, std::max(0, shown));
+        if (const SectionState* s = g_Analyses[0] ? g_Analyses[0]->GetStage(shown) : nullptr)
+            std::printf("stage %d: N = %.1f kN, M = %.1f kN m\n", shown, s->Results[StateResult::AxialForce] / 1000.0,
                         s->Results[StateResult::Moment] / 1000.0);
     } else if (forces) {
-        int shown = peak;
-        const auto* response = dynamic_cast<const T1DAnalysis*>(g_Analyses[0].get());
-        if (what == "forces-early" && response)
-            for (int i = 1; i < response->GetLastStageIndex(); ++i) {
-                const SectionState* s = response->GetStage(i);
-                if (s && response->IsCracked(s) && s->Results[StateResult::Shear] > 10.0) {
-                    shown = i;
-                    break;
-                }
-            }
-        if (what == "forces-past" && response)
-            for (int i = peak + 1; i < response->GetLastStageIndex(); ++i) {
-                const SectionState* s = response->GetStage(i);
-                const double V = s ? std::fabs(s->ShearBlock[0] * s->ShearBlock[1] * s->ShearBlock[2] *
-                                               s->ShearBlock[3]) : 0.0;
-                if (s && s->ShearBlock[1] > 0.0 &&
-                    std::fabs(s->NvRatio) * V > std::max({V, std::fabs(s->Results[StateResult::CompressiveForce]),
-                                                          std::fabs(s->Results[StateResult::TensileForce])})) {
-                    shown = i;
-                    break;
-                }
-            }
         view.SetSingleGraph(2003);
         window.SelectLoadStage(0.0, 0.0, shown);
         if (const SectionState* s = g_Analyses[0]->GetStage(shown))
@@ -164,7 +238,7 @@
                         s->Results[StateResult::TensileForce] / 1000.0);
     } else if (what == "mohr") {
         frame.Dispatch(CmId::NineGraphs);
-        window.SelectLoadStage(0.0, 0.0, peak);
+        window.SelectLoadStage(0.0, 0.0, shown);
         frame.Dispatch(CmId::MohrsCircles);
         plat::Application::PumpEvents(500);
         if (Tcontrolchart* depth = std::getenv("NOPICK") ? nullptr : view.GetControlChart(1)) {
@@ -174,19 +248,19 @@
         }
     } else if (what == "copy") {
         frame.Dispatch(CmId::NineGraphs);
-        window.SelectLoadStage(0.0, 0.0, peak);
+        window.SelectLoadStage(0.0, 0.0, shown);
         plat::Application::PumpEvents(500);
         window.EvCommand(CmId::CopyPicture, 0, 0);
         plat::Clipboard::GetPicturePng().SavePng(out + "/copied.png");
     } else if (what == "paste") {
-        window.SelectLoadStage(0.0, 0.0, peak);
+        window.SelectLoadStage(0.0, 0.0, shown);
         frame.Dispatch(CmId::LoadDeformationPlot);
         plat::DialogDriver driver(window);
         driver.SelectString(1102, "N+M");
         driver.Click(1001);
     } else {
-        if (peak >= 0)
-            g_Analyses[0]->SelectLoadStage(peak);
+        if (shown >= 0)
+            g_Analyses[0]->SelectLoadStage(shown);
         view.SetNineGraphs(3000 + set);
     }
     plat::Application::PumpEvents(seconds * 1000);
